The export tables match each cell to its column by position alone. If a column list and the code that fills its rows disagree on the number of columns, the tables are handed out anyway, and the values can end up under the wrong names. When any row has more or fewer cells than its table has columns, building the filled tables should fail with an error that names each such table and both counts.

The comment at the top of the file states the weakness itself: cells are matched to columns by position, so a column list and its row code have to change together. Nothing enforces that. After the last loop has appended the rate rows, `export_tables()` simply returns `tables`. `columns` and `rows` are independent vectors, so the compiler accepts a row of any length, and a forgotten cell in the middle of a row moves every later value one column to the left. The CSV and JSON exports both take their rows from this function, so a wrong table probably reaches the user as plausible but false figures.

I want one check on the finished list, just before the return. Checking at each `push_back` would mean changing all eight row builders, and a builder written later could skip the check. A compile-time check would be stronger, but the rows and columns are `std::vector`s declared in the header, so their lengths are not part of their types. An `assert` would disappear from builds with `NDEBUG` set, and those are the builds whose exports people use. I therefore throw `std::logic_error`, which fits a mistake in the program rather than in the log, and include `<stdexcept>` for it.

Take the rate table. Its row code supplies five cells: the rate, the calls, their percentage, the connections and their percentage. Suppose its column list grows to six names while the row code stays as it is. At present the function returns the table with five cells in each row and six columns. With the check, it throws with the text "export tables: rates has 6 columns but a row of 5 cells". With five names and five cells, the check finds nothing and the same list is returned as before. If two tables are wrong at once, both appear in the message, separated by a semicolon, so a change that touches several tables needs only one run to show them. Within one table the first bad row is enough, because the rows of a table come from the same braces and have the same length.

The check has two limits. A table without rows has nothing to compare, so a mismatch there stays hidden until a month has an entry of that kind. Two swapped cells keep the count right and also pass, so the top comment should say that the order remains the author's responsibility. The check only reads sizes, so its cost is one comparison per row.

A test should fill `MonthFigures` with at least one entry in every row list, call `export_tables()` and expect no exception; that makes every builder subject to the check. The months row is always added, so even empty figures exercise that one. The throwing path cannot be reached through the public functions while the lists agree. It still has to be checked whether the callers catch `std::logic_error` or let it end the program; either is better than exporting a shifted table.

@@ -3,10 +3,36 @@
  * table its name and columns with no rows, export_table_headers() puts them in a fixed order, and
  * export_tables() starts from that list and appends the rows. Cells are matched to columns by
  * position alone, so a column list and the row code that fills it have to change together.
+ * export_tables() throws std::logic_error when a row's cell count differs from its table's column
+ * count; cells in the wrong order are not noticed.
  */
 #include "export/export_tables.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Says how the table's first row of the wrong length differs from its columns; empty when every
+// row fits.
+std::string width_mismatch(const ExportTable& table) {
+  for (const std::vector<ExportValue>& row : table.rows)
+    if (row.size() != table.columns.size())
+      return std::string(table.name) + " has " + std::to_string(table.columns.size()) + " columns but a row of " +
+             std::to_string(row.size()) + " cells";
+  return {};
+}
+
+// Throws when any table has a row that does not fit its columns. The message names all such tables.
+void check_widths(const std::vector<ExportTable>& tables) {
+  std::string mismatches;
+  for (const ExportTable& table : tables) {
+    const std::string mismatch = width_mismatch(table);
+    if (mismatch.empty()) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += mismatch;
+  }
+  if (!mismatches.empty()) throw std::logic_error("export tables: " + mismatches);
+}
 
 // The tables' places in the list export_table_headers() gives.
 enum : std::size_t { kMonths, kServices, kNumbers, kTransfers, kAborts, kAccessories, kProtocols, kRates };
@@ -109,5 +135,7 @@
   for (const RateFigures& r : f.rate_rows)
     tables[kRates].rows.push_back({whole(r.rate), whole(r.calls), tenths(r.calls_percent), whole(r.connections),
                               tenths(r.connections_percent)});
+  // A table without rows passes: its row code has not run, so there is no cell count to compare.
+  check_widths(tables);
   return tables;
 }
